The sub-query tests check IN, NOT IN, ANY and ALL against the nested-loop oracle only for the numeric columns X and Y. No generated or written-out case compares a text with the texts that a sub-query returns, so wrong null handling or ordering there would go unnoticed, with or without an index on T. Please cover S against the T values of B: IN and NOT IN, and the six comparison operators with ANY and ALL, plain and correlated, negated and not. The numeric cases and the generated tables should stay as they are.

The oracle can only quantify over numbers today. Compare takes two std::optional<int> values, and Quantified takes an std::optional<int> and a vector of them. The generated conditions follow from that: each one passes a.N and the result of Ns to Quantified, so it sets column X against column Y. The text columns are in both tables, but no case has a sub-query hand its texts back to be compared.

That gap matters because a text is a different kind of value in the engine. TQvlDataValue keeps numbers inline and strings in an owned heap buffer or behind a reference, and the comparison depends on the type object. Keeping a sub-query's text results and comparing an outer text with them therefore probably uses code that the integer cases do not reach. A mistake with a null text or with the order of two texts would pass these tests.

The rules of three-valued logic do not depend on the type. A null on either side is unknown, one deciding value settles ANY or ALL, and an empty list gives false for ANY and true for ALL. I therefore make Compare and Quantified templates over the value type. A second pair of functions for strings would state the same rules twice, and the two copies could drift apart, which is the last thing I want in an oracle.

Template deduction needs some care. Existing calls may pass a plain int where an optional is expected, and an int does not deduce std::optional<T>. In Compare I deduce T from x alone and wrap the type of y in std::type_identity_t, so a literal as the second argument still converts. In Quantified I do the reverse and deduce T from the vector, so x may be a plain number. std::type_identity_t is C++20, which the test support headers already require through a defaulted operator==, and it calls for including type_traits. For integers the comparisons and results are the same as before. The parameters become const references, so that strings are not copied for every value.

Collecting the texts needs a counterpart to Ns, which I call Ss. It keeps the same contract: a row whose filter is false or unknown drops out, but a passing row with a null S stays in the list as a null. If the null were dropped, the oracle would answer true or false where SQL says unknown, and the NOT IN case would expect rows that must not appear.

The generated conditions already vary the operator, the quantifier, the correlation and the negation. I let each round of those loops add a second condition that reads A.S and selects T, with the same filter on B.ID. This gives 48 text cases beside the 48 number cases. A further loop over the column kind would work too, but it would re-indent the whole block and put a choice of column into both the text and the oracle. IN is written differently from = ANY, and the engine may parse it by another route, so I also write out A.S NOT IN (SELECT T FROM B) and A.S IN (SELECT T FROM B WHERE B.Y = A.X). That makes twelve written-out cases, and the comment that counts them has to say so.

Take an A row with S = "a" and a B whose T values are "b" and NULL. Today no condition in the list compares A.S with these values as the result of a sub-query, so whatever the engine does with them there goes unchecked. With the new cases, A.S <> ALL (SELECT T FROM B) makes the oracle compare "a" with "b", which is true, and then "a" with NULL, which is unknown. Quantified returns ttUnknown, so the row is not expected, and it is not expected under NOT either. A.S < ANY (SELECT T FROM B) is true at "b", so there the row is expected despite the NULL.

Ordering is the one point where the oracle and the engine could legitimately disagree, because std::string compares by character code and the engine may apply a collation. The generated texts are the single lower-case letters "a", "b" and "c", and any sensible collation puts these in the same order. I leave mixed case and longer texts out, since they would test collation instead of sub-queries.

The generated rows must not change. The new cases draw nothing from the random generator, because they are only appended to the list of conditions, so every table keeps its contents. When indexB is set, MakeTables already builds an index on T as well as on Y, so the text conditions run both with and without an index on the column they select. The comment there calls Y the compared column and T the correlated one. That description becomes too narrow, so I reword it.

What the tests should pin down is agreement with the oracle for each text condition on the same tables as the numeric ones. The comparison of sorted rows can stay untouched, since a new condition is just another entry in cases. The cost is 50 more conditions per round over tables of a handful of rows, which should be small.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -39,7 +40,11 @@
 
 // A null on either side decides the result before the operator is looked at, even for "=" with two
 // nulls. An operator text outside the six listed would give ttFalse, not an error.
-TTruth Compare(std::optional<int> x, std::optional<int> y, const std::string& op) {
+// Numbers and texts follow the same rules. The type is deduced from x alone, so y may be a plain
+// value.
+template <class T>
+TTruth Compare(const std::optional<T>& x, const std::type_identity_t<std::optional<T>>& y,
+               const std::string& op) {
   if (!x || !y) return ttUnknown;
   bool r = false;
   if (op == "=") r = *x == *y;
@@ -52,12 +57,14 @@
 }
 
 // x op ANY (values) and x op ALL (values) by the row-by-row definition.
-TTruth Quantified(std::optional<int> x, const std::vector<std::optional<int>>& values,
-                  const std::string& op, bool all) {
+// The type is deduced from the values, so x may be a plain value.
+template <class T>
+TTruth Quantified(const std::type_identity_t<std::optional<T>>& x,
+                  const std::vector<std::optional<T>>& values, const std::string& op, bool all) {
   // A deciding value wins over nulls wherever it stands, so an unknown is only remembered until
   // the loop ends. 1 = ANY (NULL, 1) is true, while 3 = ANY (NULL, 1) is unknown.
   bool unknown = false;
-  for (std::optional<int> v : values) {
+  for (const std::optional<T>& v : values) {
     const TTruth t = Compare(x, v, op);
     if (t == ttUnknown) unknown = true;
     if (!all && t == ttTrue) return ttTrue;
@@ -87,6 +94,16 @@
   std::vector<std::optional<int>> out;
   for (const TSubRow& r : rows)
     if (where(r) == ttTrue) out.push_back(r.N);
+  return out;
+}
+
+// The S of the B rows that pass the filter, for sub-queries that select the text column T. As in
+// Ns, a passing row with a null S stays in as a null value.
+std::vector<std::optional<std::string>> Ss(const TSubRows& rows,
+                                           const std::function<TTruth(const TSubRow&)>& where) {
+  std::vector<std::optional<std::string>> out;
+  for (const TSubRow& r : rows)
+    if (where(r) == ttTrue) out.push_back(r.S);
   return out;
 }
 
@@ -120,8 +137,8 @@
       return out;
     };
     MakeTable(a, SubColumns("X", "S"), rows(as));
-    // Only B is indexed, on both the compared column Y and the correlated column T, so the same
-    // queries can run with and without indexes on the sub-query's table.
+    // Only B is indexed, on Y and on T, which the sub-queries select as well as correlate on, so
+    // the same queries can run with and without indexes on the sub-query's table.
     std::vector<std::pair<std::string, std::string>> indexes;
     if (indexB) indexes = {{"by", "Y"}, {"bt", "T"}};
     MakeTable(b, SubColumns("Y", "T"), rows(bs), indexes);
@@ -207,8 +224,19 @@
          if (right == ttTrue) return ttTrue;
          return left == ttUnknown || right == ttUnknown ? ttUnknown : ttFalse;
        }},
+      // Texts in place of numbers: S against the T values of B.
+      {"A.S NOT IN (SELECT T FROM B)",
+       [](const TSubRow& a, const TSubRows&, const TSubRows& bs) {
+         return Not(Quantified(a.S, Ss(bs, [](auto&) { return ttTrue; }), "=", false));
+       }},
+      {"A.S IN (SELECT T FROM B WHERE B.Y = A.X)",
+       [](const TSubRow& a, const TSubRows&, const TSubRows& bs) {
+         return Quantified(a.S, Ss(bs, [&](const TSubRow& b) { return Compare(b.N, a.N, "="); }),
+                           "=", false);
+       }},
   };
-  // Six operators times three two-way choices add 48 cases to the ten written out above.
+  // Six operators times three two-way choices add 48 cases over numbers and 48 over texts to the
+  // twelve written out above.
   for (const std::string op : {"=", "<>", "<", "<=", ">", ">="})
     for (const bool all : {false, true})
       for (const bool correlated : {false, true})
@@ -223,6 +251,17 @@
                  const TTruth t = Quantified(
                      a.N,
                      Ns(bs, [&](const TSubRow& b) { return Truth(!correlated || b.Id != a.Id); }),
+                     op, all);
+                 return negated ? Not(t) : t;
+               }});
+          // The same condition over texts: S against T in place of X against Y.
+          text = std::string(negated ? "NOT " : "") + "A.S " + op + (all ? " ALL" : " ANY") +
+                 " (SELECT T FROM B" + (correlated ? " WHERE B.ID <> A.ID)" : ")");
+          cases.push_back(
+              {text, [=](const TSubRow& a, const TSubRows&, const TSubRows& bs) {
+                 const TTruth t = Quantified(
+                     a.S,
+                     Ss(bs, [&](const TSubRow& b) { return Truth(!correlated || b.Id != a.Id); }),
                      op, all);
                  return negated ? Not(t) : t;
                }});
